When an exclusive use of a database file is refused, the user is told that the file is open and should be closed. That is also the answer when the file is being compacted, in this program or another, or when a different file has come under the name since the check began. In those cases there is nothing to close, only a moment to wait or a second try. The refusal should name the situation that applies and give fitting advice in German. The texts for a file that is simply open, and the error code, should stay as they are.

`FileUse::exclusive` refuses with `CannotCreate` on two occasions, and each has one fixed text. If this process already has an entry for the file, the text says the file is open in this program and should be closed first. If the lock cannot be had, or the opened descriptor does not match the key taken from the path, the text says the file is open in another program and the database should be closed there.

Both texts are right when a connection is the obstacle. They mislead when the obstacle is a compaction. A user who starts compacting a file that another program is already compacting is sent to look for an open database, although waiting would be enough. The mismatch `held != key` is a third case: the name led to one file at the start and to another when it was opened, and that is not an open file either.

The information needed is already at hand. An open connection holds the use byte with a shared lock, and a compaction holds it with an exclusive one. `usedElsewhere` asks with `F_OFD_GETLK` for a lock that would conflict with `F_WRLCK`, and the kernel writes the type of the lock it finds into `fl.l_type`. At present the function only compares that with `F_UNLCK` and drops the rest. If it reads `F_WRLCK` as a compaction and any other lock as an open file, it can tell the two apart without a new lock or any change in how programs cooperate. Within this process, the `exclusive` field of the entry gives the same answer.

I prefer one small enumeration, `Obstacle`, and one function, `refusal`, that turns it into text. The alternative is to build a message at each point of refusal, but then the decision about what is wrong gets mixed with the wording, and the German clauses lie scattered through the locking code. A process id in the message would be more helpful still, but the kernel reports -1 as the owner of an open file description lock, so this query cannot supply one.

The error code stays `CannotCreate` in all these cases. `InUse` would be tempting for a running compaction, because `heldForNow()` on a status tests for it, but a caller may treat that code differently, and the need here is only a correct explanation. The compaction code calls `exclusive` and probably places the clause after words of its own, so I keep the new texts as clauses that begin in lower case, like the present ones.

A writable file needs some care, because taking the lock and asking about it are two separate calls. `lockUse` can fail, and the holder can let go before `usedElsewhere` asks, so the query then finds nothing. The use must still be refused, since this process has no lock. In that case I fall back to `OpenElsewhere`, which gives the same text as today. Trying the lock again would also be possible, but it would complicate a call that is meant to refuse at once.

A file that this process may only read never takes the lock, so for it the query alone decides, as it does now. If the query fails or finds no lock, the attempt goes on to the key comparison. That comparison runs only when no obstacle has been found, so a lock that was found takes precedence in the message. A failing `keyOf` on the descriptor shares the `Replaced` text; that should hardly ever happen on a descriptor that was just opened. The comparison itself is unchanged: it notices a different file between the first look at the path and the opening, and a rename after the opening is a separate question that I leave alone.

Take a writable file on which another program holds an exclusive lock. Under the present lines `free` is false and the message says "sie ist in einem anderen Programm geöffnet", with the advice to close the database there. Under the new lines `locked` is false, `usedElsewhere` sees `F_WRLCK` and returns `CompactedElsewhere`, and the message says that another program is compacting the file and asks the user to try again in a moment. If the other program holds a shared lock instead, `fl.l_type` is `F_RDLCK`, and the text is the one given today.

Now take two calls in one process, where the first result is still alive. Today the second call finds the key and says the file is open in this program. With the change the entry has `exclusive` set, so the answer is that this program is compacting the file. An entry made by a connection alone has that field false and keeps the old text.

Tests should pin down the texts as well as the refusal. Within one process, a second `exclusive` call while the first is held should mention compaction, and one made while a connection is open should still ask for closing. For the other program, the test helper that takes an exclusive use in a process of its own can serve the compaction case. Each test should also check that the code is still `CannotCreate` and that `exclusive` succeeds once the holder is gone. The race between the two lock calls is hard to provoke reliably, so I would leave it to review.

@@ -27,6 +27,16 @@
     int fd = -1; // holds this process's lock; closed only when no connection here uses the file
     int shared = 0;
     bool exclusive = false;
+};
+
+// What keeps an exclusive use from being had; refusal() says it to the user.
+enum class Obstacle {
+    None,
+    OpenHere, // in this program
+    CompactedHere,
+    OpenElsewhere, // in another program
+    CompactedElsewhere,
+    Replaced, // another file came under the name meanwhile
 };
 
 // Never destroyed: a use may be given up from the destructor of a program's state that
@@ -75,10 +85,13 @@
     return errno != EAGAIN && errno != EACCES;
 }
 
-// For a file this process may only read: whether another program uses it right now.
-bool usedElsewhere(int fd) {
+// What another program does with the file right now: a connection holds a shared lock, a
+// compaction an exclusive one. Takes no lock, so it also serves a file that is only readable.
+Obstacle usedElsewhere(int fd) {
     struct flock fl = useByte(F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
+        return Obstacle::None;
+    return fl.l_type == F_WRLCK ? Obstacle::CompactedElsewhere : Obstacle::OpenElsewhere;
 }
 
 // The path still names the file the descriptor has (a compaction may have put a new file
@@ -86,6 +99,27 @@
 bool stillNamed(const QString& path, int fd) {
     Key named, held;
     return keyOf(path, &named) && keyOf(fd, &held) && named == held;
+}
+
+// The German clause that says why an exclusive use is refused and what helps.
+QString refusal(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::OpenHere:
+        return QStringLiteral("sie ist in diesem Programm geöffnet. Bitte zuerst schließen.");
+    case Obstacle::CompactedHere:
+        return QStringLiteral("sie wird in diesem Programm gerade kompaktiert. Bitte das Ende abwarten.");
+    case Obstacle::OpenElsewhere:
+        return QStringLiteral("sie ist in einem anderen Programm geöffnet. Bitte die Datenbank "
+                              "dort schließen und noch einmal versuchen.");
+    case Obstacle::CompactedElsewhere:
+        return QStringLiteral("sie wird gerade von einem anderen Programm kompaktiert. Bitte in "
+                              "einem Augenblick noch einmal versuchen.");
+    case Obstacle::Replaced:
+        return QStringLiteral("sie wurde gerade durch eine andere Datei ersetzt. Bitte noch einmal versuchen.");
+    }
+    return {};
 }
 
 QString shown(const QString& path) {
@@ -155,9 +189,9 @@
     Key key;
     if (!keyOf(path, &key))
         return Status(ErrorCode::FileNotFound, QStringLiteral("die Datei gibt es nicht."));
-    if (entries().count(key))
+    if (auto it = entries().find(key); it != entries().end())
         return Status(ErrorCode::CannotCreate,
-                      QStringLiteral("sie ist in diesem Programm geöffnet. Bitte zuerst schließen."));
+                      refusal(it->second.exclusive ? Obstacle::CompactedHere : Obstacle::OpenHere));
     bool mayWrite = true;
     int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -168,13 +202,16 @@
         return Status(ErrorCode::CannotOpen, QStringLiteral("die Datei lässt sich nicht lesen."));
     // A file nobody may write cannot take the lock; then it is only checked that no other
     // program uses it, as none can save into it anyway.
-    const bool free = mayWrite ? lockUse(fd, F_WRLCK) : !usedElsewhere(fd);
+    const bool locked = mayWrite && lockUse(fd, F_WRLCK);
+    Obstacle obstacle = locked ? Obstacle::None : usedElsewhere(fd);
+    if (mayWrite && !locked && obstacle == Obstacle::None)
+        obstacle = Obstacle::OpenElsewhere; // given up since; it was in the way a moment ago
     Key held;
-    if (!free || !keyOf(fd, &held) || held != key) {
+    if (obstacle == Obstacle::None && (!keyOf(fd, &held) || held != key))
+        obstacle = Obstacle::Replaced;
+    if (obstacle != Obstacle::None) {
         ::close(fd);
-        return Status(ErrorCode::CannotCreate,
-                      QStringLiteral("sie ist in einem anderen Programm geöffnet. Bitte die Datenbank "
-                                     "dort schließen und noch einmal versuchen."));
+        return Status(ErrorCode::CannotCreate, refusal(obstacle));
     }
     entries()[held] = Entry{fd, 0, true};
     return std::shared_ptr<FileUse>(new FileUse(held.first, held.second, true));
